The page base tests run the activation cases and the three focus situations inside single test bodies. They share one menu system, so a failure in one case is hard to place and can spoil the checks that follow. Each activation case and each focus situation should be reported under its own name and start from a fresh menu system.

Coverage is also thin. Rows should be checked for more entry counts, including none, and on a page with a spacer no entry's row may stretch. A command whose page request is refused must leave the page in place, and closing a page after it started a level should be checked. No present check may be lost.

`ActivatingEntries` holds six cases in a local array and loops over them in one test body. Each pass calls `ResetState`, then `InitMenus`, then `SetStack`, builds a page, clicks an entry and finishes with `Frame()`. The runner knows all of this as one test, so a wrong answer for "back pops and leaves" and one for "a page leaves" appear under the same name, told apart by the streamed `c.name` alone.

The sharing is the larger weakness. The loop rebuilds by hand part of what the fixture does between tests, and the comment about the release list admits why the order matters: a page left there by an earlier case would make a page that stays look as if it had left. The check for a button outside the entry table sits after the loop in the same body, so it also runs on whatever the last case left behind.

`FocusReturnsToTheEntryOfTheMenuLeft` has the same shape. It checks the restore to an entry, then the preference for a named item, then the detached page, all on one page. If the first restore goes wrong, the later checks start from a state nobody intended. A detached page has nothing to do with the item named "Extra", yet today it is tested with that item present and focused.

For activation I use a value-parameterised test. The fixture already resets the manager in its set-up and calls `InitMenus`, so one test per case gives the isolation the loop imitates, and the hand-written reset is no longer needed. Adding more messages to the loop would improve the output but leave the shared state. Six separately written tests would isolate the cases too, but they would repeat the same click and the same four checks.

The table stays a table. It moves into a function, `ActivationCases`, that returns a vector, and the existing rows keep their values. The case struct holds only character pointers, flags and `std::string` lists, which matters because the parameters are made before any fixture has set up the engine. An engine `String` in the struct would allocate at a time the menu tests do not control, so the conversion to `String` stays in the test body, where it already happens.

Test names accept only letters, digits and underscores, while the case names contain spaces. A small naming function replaces the spaces, so "exit stays behind the question" ends in `exit_stays_behind_the_question`. I also give the struct a `PrintTo`, because otherwise the framework prints an unknown struct as raw bytes, and those include pointer values that say nothing to a reader and can differ between runs.

The release list still needs care, because it is global and not part of the manager. Each activation test empties it before making its page, which does the job that the previous pass's `Frame()` does now. The count after the click then reflects only what happens in this test. I keep the final `Frame()` too, so a page that has left goes through the release step before the fixture closes the remaining pages, as it does today.

The table gains one case. It has a refused link and an accepted command, but no command whose own request for a page is refused. With "test_open_page extras" and the dialog count raised, `ShowMenu` refuses, so no script call is expected and the page must stay usable. The accepted row with the same command expects "ClearQueuedEvents" and "StartHideAnim true" and a page that leaves. The pair shows that the page goes by what the command achieved and not by its text.

For the focus tests I put the shared preparation into a fixture helper, `ShowPageAfterOptions`. It sets the pending name to "options" before the page exists, adds the same three entries, shows the page and runs two frames. All three focus tests begin there, so the named-item test still starts with a page that has already restored its focus once, and the detached-page test still detaches a page that was fully shown. The order of setting the name and showing the page is essential, and it is now written down in one place.

The rows test can stay a loop, because every pass makes its own page and looks only at that page's container. It does have one fatal assertion inside the loop, on the record for row 0, and a failure there skips the remaining cases. I make that check non-fatal and add a trace naming the pinning and the entry count, so a failed run still shows what the other counts do.

That check is also too narrow. With three pinned entries, they land in rows 0, 1 and 3 and the spacer in row 2, but today only row 0 is required to have an explicit false. If row 3 stretched as well, the last entry would share the free height with the spacer and the test would still pass. The new check looks up each entry's actual row and requires a record that says false, so rows 0, 1 and 3 are all covered. I limit it to pages with a spacer, as the present check is.

The list of counts grows to include no entries, four pinned entries, and one and two unpinned ones. Four pinned entries must give rows 0, 1, 2 and 4, a spacer in row 3 and five children. Two unpinned entries must give rows 0 and 1 and two children, which contrasts directly with the pinned pair and its spacer in row 1. A pinned page without entries must give no children; it is the boundary where code that speaks of a last entry could go wrong.

`CGameMenu::ClosePage` is the other way a page ends, used when it has just started a level, and it is public and static. Its contract is that it pops the menu stack, makes the page read-only, records the current menu as the pending name and closes the window later. The new test checks those four effects on a shown page: the stack size goes from 1 to 0, `readOnly` goes from false to true, the pending name is "main" and the release list is no longer empty. I check the stack size and not the exact list of script calls, because the contract promises the pop and says nothing about other calls.

The control outside the entry table gets its own test with the same stack contents as before, and its two checks stay as they are. None of this needs a change outside the tests. The one assumption about the environment is that the test framework offers `INSTANTIATE_TEST_SUITE_P`; the code base already relies on recent language features, so that is probably safe, but a build has to confirm it.

@@ -1,5 +1,10 @@
-// The page base: the window look, finishing the entries into rows, focus restore and entry activation.
+// The page base: the window look, finishing the entries into rows, focus restore, entry activation and closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "MenuTestSupport.h"
 #include "console/Commands.h"
@@ -82,6 +87,21 @@
     // Skips mouse and focus handling and reports the entry's control as activated. The index is
     // the one returned when the entry was added.
     static void Click(CTestPage& page, int32_t index) { page.OnItemActivated(page.FindEntry(index)->control); }
+
+    // A shown page with two entries that lead to "options", as the player finds it when coming back
+    // from that menu. The name is set before the page is shown, because the page looks for the entry
+    // to focus during its first frames; those have run when this returns.
+    Ptr<CTestPage> ShowPageAfterOptions() {
+        GetGameMenuManager().SetPendingMenuName(String("options"));
+        const Ptr<CTestPage> page = MakePage(true, "Main");
+        page->AddLinkEntry(-1, -1, String("New"), String("new_game"));
+        page->AddLinkEntry(-1, -1, String("Options"), String("options"));
+        page->AddLinkEntry(-1, -1, String("Options again"), String("options"));
+        page->FinishAndShow();
+        Frame();
+        Frame();
+        return page;
+    }
 
     std::vector<Ptr<CTestPage>> pages;
 };
@@ -108,7 +128,12 @@
     // Pinning sets the last entry apart with a spacer row in front of it, which takes at least two
     // entries. With three, the entries land in rows 0, 1 and 3 and the spacer in row 2; unpinned,
     // they take rows 0 to 2.
-    for (const Case& c : {Case{true, 1, -1}, Case{true, 2, 1}, Case{true, 3, 2}, Case{false, 3, -1}}) {
+    const Case cases[] = {
+        {true, 0, -1}, {true, 1, -1}, {true, 2, 1}, {true, 3, 2}, {true, 4, 3},
+        {false, 1, -1}, {false, 2, -1}, {false, 3, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.pin ? "pinned, " : "not pinned, ") << c.entries << " entries");
         const Ptr<CTestPage> page = MakePage(c.pin, "Page");
         for (int i = 0; i < c.entries; ++i) {
             page->AddLinkEntry(-1, -1, String::Format("Entry %d", i), String("options"));
@@ -132,9 +157,12 @@
             // Stretching is the default for a row, so a missing record counts as true. Entry rows
             // need an explicit false, which is why the check below requires a record.
             EXPECT_TRUE(!spacerStretch || *spacerStretch);
-            const bool* entryStretch = order->rowStretch.FindValue(0);
-            ASSERT_NE(entryStretch, nullptr);
-            EXPECT_FALSE(*entryStretch);
+            // The last entry counts too: if its row stretched, it would share the free height with
+            // the spacer.
+            for (int i = 0; i < c.entries; ++i) {
+                const bool* entryStretch = order->rowStretch.FindValue(RowOf(*page, page->FindEntry(i)->control));
+                EXPECT_TRUE(entryStretch && !*entryStretch) << "entry " << i;
+            }
         }
     }
 }
@@ -191,22 +219,16 @@
 }
 
 TEST_F(GameMenuTest, FocusReturnsToTheEntryOfTheMenuLeft) {
-    CGameMenuManager& menus = GetGameMenuManager();
-    // Set before the page is shown, because the page looks for the entry to focus during its first
-    // frames.
-    menus.SetPendingMenuName(String("options"));
-    const Ptr<CTestPage> page = MakePage(true, "Main");
-    page->AddLinkEntry(-1, -1, String("New"), String("new_game"));
-    page->AddLinkEntry(-1, -1, String("Options"), String("options"));
-    page->AddLinkEntry(-1, -1, String("Options again"), String("options"));
-    page->FinishAndShow();
-    Frame();
-    Frame();
+    const Ptr<CTestPage> page = ShowPageAfterOptions();
     // Two entries lead to "options"; the first one added gets the focus.
     EXPECT_TRUE(page->FindEntry(1)->control->focused);
     EXPECT_FALSE(page->FindEntry(2)->control->focused);
-    EXPECT_TRUE(menus.GetPendingMenuName().IsEmpty());
-
+    EXPECT_TRUE(GetGameMenuManager().GetPendingMenuName().IsEmpty());
+}
+
+TEST_F(GameMenuTest, FocusPrefersANamedItem) {
+    CGameMenuManager& menus = GetGameMenuManager();
+    const Ptr<CTestPage> page = ShowPageAfterOptions();
     // A named item comes first; a name nobody has keeps the focus where it is.
     Ptr<CUIControlButton> extra(new CUIControlButton(String("Extra")));
     Order(*page)->AddItem(-1, false, Ptr<CUIItem>(extra.Get()), String());
@@ -222,7 +244,11 @@
     EXPECT_TRUE(page->OnEvent(g_strEventNameFocusPrevious, 0, 0, 0.0f));
     EXPECT_TRUE(extra->focused);
     EXPECT_FALSE(page->OnEvent(String("otherEvent"), 0, 0, 0.0f));
-
+}
+
+TEST_F(GameMenuTest, ADetachedPageRestoresNoFocus) {
+    CGameMenuManager& menus = GetGameMenuManager();
+    const Ptr<CTestPage> page = ShowPageAfterOptions();
     // A detached page answers handled and leaves the pending name alone.
     menus.SetPendingMenuName(String("options"));
     page->Detach();
@@ -230,26 +256,32 @@
     EXPECT_STREQ(menus.GetPendingMenuName().c_str(), "options");
 }
 
-TEST_F(GameMenuTest, ActivatingEntries) {
-    // "refuse" makes the manager turn the request down. "leaves" is checked in three ways: the
-    // page is read-only, it waits on the release list, and its name is pending.
-    struct Case {
-        const char* name;
-        const char* target;
-        const char* command;
-        bool refuse;
-        bool leaves;
-        Calls calls;
-    };
+// One click on an entry. "refuse" makes the manager turn the request down. "leaves" is checked in
+// three ways: the page is read-only, it waits on the release list, and its name is pending.
+// The texts are plain ones, because the cases are made before a fixture has set up the engine.
+struct ActivationCase {
+    const char* name;  // letters and spaces only, see ActivationCaseName
+    const char* target;
+    const char* command;
+    bool refuse;
+    bool leaves;
+    Calls calls;
+};
+
+// Shows the case by its name in the runner's output, not as raw bytes.
+void PrintTo(const ActivationCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ActivationCase> ActivationCases() {
     // A page leaves when the manager accepts a switch away from it. "exit" is pushed on top
     // instead, so the page beneath has to stay usable. A command is judged by its effect: "echo x"
     // opens nothing, while "test_open_page extras" starts a hide just as a link would.
-    const Case cases[] = {
+    return {
         {"back pops and leaves", "__back", "", false, true, {"Pop"}},
         {"exit stays behind the question", "exit", "", false, false, {"Push exit 0"}},
         {"a refused page stays", "options", "", true, false, {}},
         {"a page leaves", "options", "", false, true, {"ClearQueuedEvents", "StartHideAnim true"}},
         {"a command that opens nothing stays", "", "echo x", false, false, {}},
+        {"a command whose page is refused stays", "", "test_open_page extras", true, false, {}},
         {"a command that opens a page leaves",
          "",
          "test_open_page extras",
@@ -257,33 +289,50 @@
          true,
          {"ClearQueuedEvents", "StartHideAnim true"}},
     };
-    for (const Case& c : cases) {
-        GetGameMenuManager().ResetState();
-        InitMenus();
-        SetStack({"main"});
-        const Ptr<CTestPage> page = MakePage(true, "Main", "main");
-        page->AddLinkEntry(-1, -1, String("Entry"), String(c.target));
-        // The link entry is added in all cases, so a command entry gets index 1, and the click
-        // below picks its index accordingly.
-        if (*c.command) page->AddCommandEntry(String("Command"), String(c.command));
-        page->FinishAndShow();
-        TakeCalls();
-        // The raised dialog count makes ShowMenu refuse; it covers the click alone, so the next
-        // case starts without it.
-        if (c.refuse) ++CUIDialog::s_nOpenDialogs;
-        Click(*page, *c.command ? 1 : 0);
-        if (c.refuse) --CUIDialog::s_nOpenDialogs;
-        EXPECT_EQ(TakeCalls(), c.calls) << c.name;
-        EXPECT_EQ(page->readOnly, c.leaves) << c.name;
-        // The release list is shared by all items, so one left over from an earlier case would
-        // make a page that stays look as if it had left.
-        EXPECT_EQ(CUIItem::GetReleaseListCount() > 0, c.leaves) << c.name;
-        if (c.leaves) {
-            EXPECT_STREQ(GetGameMenuManager().GetPendingMenuName().c_str(), "main") << c.name;
-        }
-        Frame();
-    }
-    // A control outside the entry table changes nothing.
+}
+
+// A test name takes no spaces.
+std::string ActivationCaseName(const ::testing::TestParamInfo<ActivationCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class GameMenuActivationTest : public GameMenuTest, public ::testing::WithParamInterface<ActivationCase> {};
+
+TEST_P(GameMenuActivationTest, ActivatingAnEntry) {
+    const ActivationCase& c = GetParam();
+    SetStack({"main"});
+    // The release list is shared by all items, so one left over from an earlier test would make a
+    // page that stays look as if it had left.
+    CUIItem::FlushReleaseList();
+    const Ptr<CTestPage> page = MakePage(true, "Main");
+    page->AddLinkEntry(-1, -1, String("Entry"), String(c.target));
+    // The link entry is added in all cases, so a command entry gets index 1, and the click below
+    // picks its index accordingly.
+    if (*c.command) page->AddCommandEntry(String("Command"), String(c.command));
+    page->FinishAndShow();
+    TakeCalls();
+    // The raised dialog count makes ShowMenu refuse; it covers the click alone.
+    if (c.refuse) ++CUIDialog::s_nOpenDialogs;
+    Click(*page, *c.command ? 1 : 0);
+    if (c.refuse) --CUIDialog::s_nOpenDialogs;
+    EXPECT_EQ(TakeCalls(), c.calls);
+    EXPECT_EQ(page->readOnly, c.leaves);
+    EXPECT_EQ(CUIItem::GetReleaseListCount() > 0, c.leaves);
+    if (c.leaves) {
+        EXPECT_STREQ(GetGameMenuManager().GetPendingMenuName().c_str(), "main");
+    }
+    // A page that left goes through the release step before TearDown closes the pages.
+    Frame();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GameMenuActivationTest, ::testing::ValuesIn(ActivationCases()),
+                         ActivationCaseName);
+
+// A control outside the entry table changes nothing.
+TEST_F(GameMenuTest, ActivatingAControlOutsideTheTable) {
+    SetStack({"main"});
     const Ptr<CTestPage> page = MakePage(true, "Main");
     // The button belongs to no entry, so the page finds no target or command for it and has to
     // stay as it is.
@@ -295,4 +344,24 @@
     EXPECT_FALSE(page->readOnly);
 }
 
+// A page that has just started a level is closed without a click on an entry.
+TEST_F(GameMenuTest, ClosingAPageThatStartedALevel) {
+    CGameMenuManager& menus = GetGameMenuManager();
+    SetStack({"main"});
+    CUIItem::FlushReleaseList();
+    const Ptr<CTestPage> page = MakePage(true, "Main");
+    page->AddLinkEntry(-1, -1, String("New"), String("new_game"));
+    page->FinishAndShow();
+    EXPECT_EQ(menus.GetMenuStackSize(), 1);
+    EXPECT_FALSE(page->readOnly);
+
+    CGameMenu::ClosePage(*page);
+    EXPECT_EQ(menus.GetMenuStackSize(), 0);
+    EXPECT_TRUE(page->readOnly);
+    EXPECT_STREQ(menus.GetPendingMenuName().c_str(), "main");
+    // The window is closed later: until the next frame it waits on the release list.
+    EXPECT_TRUE(CUIItem::GetReleaseListCount() > 0);
+    Frame();
+}
+
 }  // namespace
